The debug GUI tests cannot tell which of two overlapping buttons takes a press. Two and Under Two add to the same counter, so a press at (215, 15) gives the same count whether the first or the last button drawn wins, although the test claims to check that the first one does. Please make the tests show which button a press reached, and have them confirm that drawing the two in the opposite order changes the winner. Also cover presses that lie on just one of the overlapping buttons, and a press that misses them all.

GuiUser draws One, Two and Under Two, and the last two share the counter `two`. The existing comment gives the reason: a press that both buttons take would show as 2. That catches a press counted twice, but it hides the more interesting failure. If the GUI gave the press to the last button drawn under it instead of the first, `two` would still be 1 and the test would still pass.

The click at (215, 15) shows this. Two covers x 200 to 300 and y 0 to 60, and Under Two covers x 210 to 310 and y 10 to 70, so the point is inside both. Today, if Two takes the press, the result is `two` = 1 and `one` = 0. If Under Two takes it, the result is exactly the same. The message "the first button drawn under a press takes it" therefore claims more than the check can prove. Gui.h states the rule plainly, that a press is used by the first button drawn under it, so it deserves a check that can fail when the rule is broken.

The smallest remedy is a separate counter, `underTwo`. For the same click the expected values become `two` = 1 and `underTwo` = 0. A last-drawn-wins bug gives 0 and 1, and a press taken twice gives 1 and 1. Both now fail, so the protection that the shared counter offered is kept. The comment about the shared counter stops being true and has to be rewritten along with it.

I considered recording the labels of pressed buttons in a list, which would also keep their order. The tests already read plain integer counters, though, and no case here needs the order of presses across buttons. A third integer fits the class as it is and leaves the existing checks on `one` and `two` meaningful without rewording them.

Separate counters alone still leave one doubt. Two winning at (215, 15) fits the drawing-order rule, but it also fits some accidental rule, such as the leftmost or topmost rectangle winning. The way to separate these is to keep both rectangles and the point fixed and change only the order of the calls. So GuiUser gets a flag, `underTwoFirst`, which is false by default. With it set, the same click should give `two` = 0 and `underTwo` = 1. The new case also checks that the second recorded button is "Under Two", so that a flag without effect cannot be mistaken for a GUI fault. In the same spirit, the test of the recorded widgets now names the third button in the default order.

Since Under Two can be drawn from either of two positions, its rectangle and counter go into a small private method, `DrawUnderTwo`. Writing the `Gui::Button` call out twice would let the two rectangles drift apart, and the swapped case only means something if they are identical. With the flag left alone, the calls run in the order they have now: One, Two, Under Two, then the label.

The overlap is not the whole of either button, so I also want a press on each part that belongs to just one of them. The point (305, 65) is right of Two and below it but still inside Under Two, and (205, 5) is left of and above Under Two but inside Two. The first should raise only `underTwo`, and the second should then raise only `two`. With the shared counter these two presses would simply read as 1 and then 2, which says nothing about where they went. I keep both points well away from the edges, because the edge rule belongs to `Rect` and is a separate matter.

Those two presses go through the UI system rather than `Gui::Click`, because the pointer route also turns y round: GUI pixels count from the top and screen pixels from the bottom. The present tests write `720 - 5` by hand for both the press and the release, in two places. More points in that form would be easy to get wrong, so a fixture helper, `TapFromTop`, takes GUI pixels and does the subtraction in one place. For the tap on One it still sends (25, 715) for both events, so the existing cases send the same input as before. The 720 matches the screen size that UiFixture.h sets for each test.

The last gap is a press that hits nothing. One ends at x 120 and Two begins at x 200, so a click at (150, 30) lies between them. All three counters should stay at 0, and I run two frames so that a missed press which wrongly stayed around would have a second pass in which to show itself. This guards against a GUI that hands a press to the first button drawn without looking at its position.

All of these expectations follow from the rule in Gui.h and the rectangles in GuiUser, so I expect them to hold with the GUI as it stands. The implementation of the press queue is still worth a look when the tests first run. I deliberately avoid sending two presses in one frame, since the header does not say how those are handled. The opening comment of the test file also gains a sentence about the separate counters, because they are what a reader needs to know before adding another case.

@@ -2,7 +2,8 @@
  * Exercises the immediate-mode debug widgets: a behaviour draws three buttons and a label again in
  * each debug pass, while the tests send presses between frames and read back the recorded widgets
  * and the press counters. A press takes effect only when a later frame draws the buttons, so each
- * test runs a frame before it looks at a counter.
+ * test runs a frame before it looks at a counter. Each button has a counter of its own, so a test
+ * can tell which of two overlapping buttons took a press.
  */
 #include <gmock/gmock.h>
 
@@ -14,15 +15,22 @@
 class GuiUser : public Behaviour {
 public:
     bool draw = true;
-    int one = 0, two = 0;
+    bool underTwoFirst = false;  // draws Under Two before Two instead of after it
+    int one = 0, two = 0, underTwo = 0;
     void OnDebugGui() override {
         if (!draw) return;
         if (Gui::Button({20, 0, 100, 60}, "One")) ++one;
+        if (underTwoFirst) DrawUnderTwo();
         if (Gui::Button({200, 0, 100, 60}, "Two")) ++two;
-        // Overlaps Two from x 210 to 300 and y 10 to 60, so a press at (215, 15) lies in both.
-        // Both add to the same counter, so a press taken twice would show as 2.
-        if (Gui::Button({210, 10, 100, 60}, "Under Two")) ++two;
+        if (!underTwoFirst) DrawUnderTwo();
         Gui::Label({20, 100, 200, 30}, "debug");
+    }
+
+private:
+    // Overlaps Two from x 210 to 300 and y 10 to 60, so a press at (215, 15) lies in both.
+    // A press taken twice would show in both counters.
+    void DrawUnderTwo() {
+        if (Gui::Button({210, 10, 100, 60}, "Under Two")) ++underTwo;
     }
 };
 
@@ -40,9 +48,14 @@
         Frames(2);
         // The point is 5 pixels below the top edge and at x 25, inside One, which spans x 20 to
         // 120.
-        UiSystem::Get().PointerDown(0, {25, 720 - 5});
-        UiSystem::Get().PointerUp(0, {25, 720 - 5});
+        TapFromTop(25, 5);
         Frames(1);
+    }
+    // A pointer press and release at GUI pixels. The UI system takes screen pixels, which count
+    // from the bottom of the 720 pixel high screen, so y is turned round here.
+    static void TapFromTop(float x, float y) {
+        UiSystem::Get().PointerDown(0, {x, 720 - y});
+        UiSystem::Get().PointerUp(0, {x, 720 - y});
     }
     GuiUser* user = nullptr;
 };
@@ -51,6 +64,7 @@
     ASSERT_EQ(Gui::DrawnButtons().size(), 3u);
     EXPECT_EQ(Gui::DrawnButtons()[1].label, "Two");
     EXPECT_EQ(Gui::DrawnButtons()[1].rect, (Rect{200, 0, 100, 60}));
+    EXPECT_EQ(Gui::DrawnButtons()[2].label, "Under Two");
     ASSERT_EQ(Gui::DrawnLabels().size(), 1u);
     EXPECT_EQ(Gui::DrawnLabels()[0].text, "debug");
 
@@ -63,14 +77,44 @@
     Gui::Click(215, 15);  // on Two and on the one drawn after it
     Frames(1);
     EXPECT_EQ(user->two, 1) << "the first button drawn under a press takes it";
+    EXPECT_EQ(user->underTwo, 0) << "the one drawn after it does not";
     EXPECT_EQ(user->one, 0);
     Frames(2);
     EXPECT_EQ(user->two, 1) << "a press lasts one frame";
 
-    UiSystem::Get().PointerDown(0, {25, 720 - 5});  // screen pixels count from the bottom
-    UiSystem::Get().PointerUp(0, {25, 720 - 5});
+    TapFromTop(25, 5);
     Frames(1);
     EXPECT_EQ(user->one, 1);
+}
+
+TEST_F(GuiTest, TheOverlapGoesToWhicheverButtonIsDrawnFirst) {
+    user->underTwoFirst = true;
+    Gui::Click(215, 15);  // on both again, with only the drawing order changed
+    Frames(1);
+    ASSERT_EQ(Gui::DrawnButtons().size(), 3u);
+    EXPECT_EQ(Gui::DrawnButtons()[1].label, "Under Two");
+    EXPECT_EQ(user->underTwo, 1);
+    EXPECT_EQ(user->two, 0);
+}
+
+TEST_F(GuiTest, APressBesideTheOverlapReachesTheOneButtonThere) {
+    TapFromTop(305, 65);  // right of Two and below it
+    Frames(1);
+    EXPECT_EQ(user->underTwo, 1);
+    EXPECT_EQ(user->two, 0);
+
+    TapFromTop(205, 5);  // left of Under Two and above it
+    Frames(1);
+    EXPECT_EQ(user->underTwo, 1);
+    EXPECT_EQ(user->two, 1);
+}
+
+TEST_F(GuiTest, APressBetweenTheButtonsCountsForNone) {
+    Gui::Click(150, 30);  // One ends at x 120 and Two starts at x 200
+    Frames(2);
+    EXPECT_EQ(user->one, 0);
+    EXPECT_EQ(user->two, 0);
+    EXPECT_EQ(user->underTwo, 0);
 }
 
 TEST_F(GuiTest, AFrameThatDrawsNothingRecordsNothing) {
